When reading an OBJ stream fails partway, the result blames the wrong line. Complete lines that arrived just before the failure are dropped unread, so the reported line can be far too early, and a malformed line among them goes unmentioned. The read error should name the line where the input broke off, and an error in an earlier complete line should be reported instead of it.

`parseStream` fills its buffer with `std::fread` and checks `std::ferror` as soon as the count comes back short. On an error it calls `parser.failAt` with `parser.linesRead() + 1` and returns, before it looks at the `got` bytes that the same call delivered. At that moment `linesRead()` counts only lines from earlier blocks. The read error is therefore charged to the first line not yet parsed, although many complete lines may sit in the buffer after it. `ObjResult::line` is documented as the line of the first error, so both the number and sometimes the reason are wrong.

Take a stream that delivers "v 0 0 0\nv 1 0 0\nv 0 1" and then fails. Today nothing has been parsed when the check runs, so the result is "the file could not be read" on line 1. With the check made after the complete lines are parsed, the first two lines are taken and the same reason is given for line 3, which is the line that was cut off. Now take "v 0 0 0\nf 0 0 0\n" followed by a failure. Today this is also a read error on line 1. Afterwards the parser stops at line 2 with its own complaint about the index 0, which is the earlier error in line order.

The bytes counted by `got` are valid even when `std::fread` ends in an error, so parsing them is sound. I keep the existing path for complete lines and only remember that the read failed. The failure is then reported after those lines and before the `atEnd` branch. The order matters, because the `atEnd` branch parses an unterminated remainder as a last line. After a failed read, that remainder may stop in the middle of a number or an index, so it must not be judged as text. Computing a better line number by counting '\n' in the buffer would be the other way, but it would still miss a malformed line among those bytes and would search them for nothing else.

A stream that fails before delivering anything still gives line 1, since no newline is found and `linesRead()` is still 0. If the failure comes while a long line is being held, with no newline in the new bytes, the reported line is also the same as today. The read still fails in every such case, and the reason text does not change. Callers will notice only a later line number, or the parser's own error where a complete line is bad. `frame` may hold more data after a failed read, but the header already calls it unspecified on failure.

A test needs a stream that hands over a chosen number of bytes and then reports an error. It should pin down the two inputs above, a failure at the very first byte, and a cut-off remainder such as "f 0", which must yield the read error and not an index error.

@@ -43,6 +43,10 @@
     return true;
 }
 
+// Feeds the lines of the stream to the parser, one block after another. False
+// when the parser stopped at an error or the stream could not be read. Errors
+// keep line order: a read error is recorded only after the complete lines
+// that arrived before it, against the line it cut off.
 bool parseStream(std::FILE* stream, detail::ObjLineParser& parser) {
     std::vector<char> buffer(kBlockBytes);
     std::size_t held = 0;     // bytes of an unfinished line at the front
@@ -50,11 +54,10 @@
     for (;;) {
         const std::size_t wanted = buffer.size() - held;
         const std::size_t got = std::fread(buffer.data() + held, 1, wanted, stream);
-        if (got < wanted && std::ferror(stream) != 0) {
-            parser.failAt(parser.linesRead() + 1, "the file could not be read");
-            return false;
-        }
+        // A short count means the end of the file or a read error; the bytes
+        // it does count are good in both cases.
         const bool atEnd = got < wanted;
+        const bool readFailed = atEnd && std::ferror(stream) != 0;
         const char* data = buffer.data();
         const char* filled = data + held + got;
         // The held bytes were already searched; lines start at the front.
@@ -68,6 +71,13 @@
             if (!parseCompleteLines(parser, firstNewline + 1, filled, rest)) {
                 return false;
             }
+        }
+        if (readFailed) {
+            // The remainder may stop in the middle of a number or an index,
+            // so it is not parsed: whatever is wrong with it is the read's
+            // fault and not the text's.
+            parser.failAt(parser.linesRead() + 1, "the file could not be read");
+            return false;
         }
         if (atEnd) {
             // A last line without a newline is a line all the same.
